The test that works the link's own boxes with the keyboard can hang instead of failing. A modal window it does not foresee, such as a box without a Yes button or a second box after the error's, is never answered, so the click on the link never returns. A question with a Yes button gets that answer whatever its title is. The test should end with a failure that shows which windows appeared, and accept only the link's question followed by its error. The test process should also survive if the program asks to end meanwhile.

The test clicks a link while the production message boxes are in place, so `m.lblKVR->clicked()` returns only after every modal box it opens has been closed. The only thing that closes them is the handler of the `rispondi` timer, which runs every 10 ms. Any window that this handler leaves open therefore blocks the test for good, and none of the checks after the click is reached.

The handler leaves windows open in several ways. It looks only for a `QMessageBox`, so any other modal dialog is ignored on each tick. For a box whose title is not "Errore di collegamento" it clicks Yes if that button exists, and otherwise simply returns. When the error's box does arrive, the handler stops the timer and never starts it again, so a further box would have nobody to answer it. Finally, if Enter does not close the error's box, the fallback dereferences `box->button(QMessageBox::Ok)` without knowing that such a button exists.

The opposite weakness is that Yes is given to any question at all. The title of the first box is never compared with the link's address, and no check afterwards mentions it. A different question placed before the error would be confirmed and would leave no trace in the result.

I want the handler to know the sequence it expects: the link's question, titled "Collegamento a " plus the address, and then "Errore di collegamento". Each visible modal dialog has its title recorded in `mostrate`, and the handler goes on only while that list equals the beginning of `attesi`. Anything else is closed at once. A final comparison of the two lists then shows in the failure which windows appeared and in what order. A simple time limit would also break the hang, but it would make a failing run slow, and it would still need a rule for closing the window and a way of saying which one it was.

Take a box titled "Avviso" with only an Ok button, appearing first. Today the title differs from the error's, `button(QMessageBox::Yes)` is null, and the handler returns, on that tick and on every later one. With the new logic `mostrate` holds "Avviso", which differs from the first entry of `attesi`, so the box is closed and the list comparison fails. In the normal run the list has one entry at the question, which gets Yes, and two at the error, which gets the same keys as before. The two lists then match.

Closing has to work for any dialog. I first ask with `close()`, which on a message box gives its escape answer when it has one, and use `reject()` if the close is refused, since a dialog may decline its close box. The same step replaces the Ok click, so the fallback no longer depends on a particular button. The timer still has to stop while the keys are sent, so that the handler cannot work the same box twice, but it starts again once the error's box is gone. A third window is then closed as well, because a list of three titles cannot equal the two expected.

One consequence needs care. The guard around the windows' handlers shows an unexpected-error box whose Cancel ends the program, and closing that box probably counts as Cancel. With the production service in place, this would take the whole test executable down. `SenzaBrowser` therefore overrides `endProgram` to throw `ui::ProgramEnded`, as the scripted service does, and the guard is documented to stop the handler there. The link's click is probably connected through that guard.

The existing checks on the focus, the selection, both copies and the closing by Enter stay as they are. The new comparison of titles comes before them, because a wrong sequence explains whatever fails after it. It also pins that the question names the address the user is about to open, and that no other modal dialog stands between the question and the error or follows them.

@@ -307,6 +307,9 @@
   Main& m = FormMain();
   struct SenzaBrowser : ui::QtService {
     bool openUrl(const QString&) override { return false; }
+    // An end asked from an unexpected box stops the link's handler, not the
+    // whole test executable.
+    [[noreturn]] void endProgram(int code) override { throw ui::ProgramEnded(code); }
   } servizio;
   struct Rimetti {
     ui::Service* prima;
@@ -317,14 +320,31 @@
   appunti->clear();
   QString selezionato, copiato, copiatoDaTastiera, fuoco;
   bool chiusoDaInvio = false;
+  // The titles of the link's boxes in their order, and of the windows shown.
+  const QStringList attesi{"Collegamento a " + indirizzo, "Errore di collegamento"};
+  QStringList mostrate;
+  // Closes a window whatever its buttons, even when it refuses its close box.
+  const auto chiudi = [](QDialog* d) {
+    if (!d->close()) d->reject();
+  };
   // Each box of the link answered as it shows: Sì to the question, and the
-  // error's box worked with the keyboard.
+  // error's box worked with the keyboard. Any other window is closed at once:
+  // left open, it would hold the test forever.
   QTimer rispondi;
   QObject::connect(&rispondi, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    if (box->windowTitle() != "Errore di collegamento") {
-      if (QAbstractButton* si = box->button(QMessageBox::Yes)) si->click();
+    auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!finestra || !finestra->isVisible()) return;
+    mostrate << finestra->windowTitle();
+    auto* box = qobject_cast<QMessageBox*>(finestra);
+    if (!box || mostrate != attesi.mid(0, mostrate.size())) {
+      chiudi(finestra);
+      return;
+    }
+    if (mostrate.size() == 1) {
+      if (QAbstractButton* si = box->button(QMessageBox::Yes))
+        si->click();
+      else
+        chiudi(box);
       return;
     }
     rispondi.stop();
@@ -341,11 +361,14 @@
     copiatoDaTastiera = appunti->text();
     QTest::keyClick(casella, Qt::Key_Return);
     chiusoDaInvio = !box->isVisible();
-    if (!chiusoDaInvio) box->button(QMessageBox::Ok)->click();
+    if (!chiusoDaInvio) chiudi(box);
+    // A window after the error's box must not stay open either.
+    rispondi.start();
   });
   rispondi.start(10);
   m.lblKVR->clicked();
   rispondi.stop();
+  EXPECT_EQ(mostrate, attesi) << "the link's question, then its error, and no other window";
   EXPECT_EQ(fuoco, "QLineEdit") << "the address's box holds the focus";
   EXPECT_EQ(selezionato, indirizzo);
   EXPECT_EQ(copiato, indirizzo);
